When a user asks the server for its current directory with the PWD command, the reply is kept as text, but the client's own remote path does not change. If the login directory is not "/", or the path has otherwise drifted, the window goes on showing a directory that the server is not in, and later relative moves build on the wrong base. On systems with slash-separated paths, a successful PWD reply that quotes an absolute path should correct the remote path. A reply without a usable path should leave the remote path alone.

The final line of a reply already gets special treatment for some command kinds in readReply. KIND_SYSTEM sets ftp.systemType, while KIND_BINARY and KIND_ASCII set ftp.binary. KIND_PWD has no branch there, so its answer goes into ftp.lastReplyText and the code is returned. PWD is the one command whose whole purpose is to say where the server is, and the session takes nothing from it.

This matters because ftp.remotePath is otherwise an estimate. FtpLogin sets it to "/" when the window is open and the system uses slash paths, and ftpUpdateRemotePath then applies the argument of each successful CWD. Neither step asks the server anything. A server that logs the user into a home directory makes the estimate wrong from the start, and a simple relative CWD then appends its argument to that wrong base.

Take a session with ftp.remotePath at "/" on a Unix server whose login directory is /srv/files. PWD brings the reply 257 "/srv/files" is current directory. At present readReply returns 257 and the path stays "/", so a following successful CWD to docs produces "/docs". With the new branch the path becomes "/srv/files" as soon as the reply is read, and the same CWD produces "/srv/files/docs".

I put the branch in readReply, beside the other kinds, and not in the code that handles a successful CWD after the reply has been read. Besides matching the existing pattern, this gives access to the reply text before it is shortened. ftp.lastReplyText keeps at most 250 characters, whereas a reply line keeps up to 1023 bytes. A path that fits in ftp.remotePath, which holds 255 characters, could therefore lose its closing quote in lastReplyText. I hold the text in a local string, copy it to lastReplyText exactly as before, and parse the local string.

Sending PWD automatically after login would also find the home directory, but I decide against it. It would put an extra command and reply into every login, and servers and scripted tests may depend on the present sequence. Reading the answer to a PWD that is sent anyway changes nothing on the wire.

The parser looks for the first double quote and requires a slash directly after it. It then reads up to the closing quote and treats a doubled quote as one literal quote, which is the convention for 257 replies. For example, 257 "/pub/a ""b""/" is current leaves the remote path unchanged today, and under the new code it sets the path to /pub/a "b". The trailing slash is dropped because ftpUpdateRemotePath adds its own separator, so keeping it would give a double slash on the next step. The root "/" is kept as it is.

Several replies must leave the path untouched. If there is no quoted text, no closing quote, or a quoted name that does not start with a slash, the parser returns an empty string and the branch does nothing. A path longer than FTP_PATH_MAX is also refused instead of being cut, because a shortened path would name a different directory. The parser takes a C string, so a NUL inside the quotes ends the text before the closing quote, and that reply is refused as well.

The branch also requires code 257 and systemUsesSlashPaths(ftp.systemType). A 550 reply may quote a path in its error text, and that text says nothing about the current directory. VMS, VM and MVS names do not follow the slash rules, so the path is left alone for those types, and also while the system type is still unknown.

Storing the path and calling ftpHooks.remotePathChanged already happens as a pair in ftpUpdateRemotePath and in FtpLogin. The new branch would be a third copy, so I give the pair one small static function and use it in all three places. The two existing callers still store the same value and still call the hook every time. The PWD branch calls it only when the path differs, because a confirmation of the known directory gives the window nothing to update. I expect the hook only displays the path, since listing the directory has its own hook, refreshRemote, but that still has to be checked in the window code.

A test should feed ReadFtpReply(KIND_PWD) a scripted reply with ftp.systemType set to SYSTEM_UNIX. It should check the plain path, the doubled quotes, the trailing slash and the bare root. It should also check that an unterminated quote, a relative name, an overlong path, a 550 reply and a VMS system type each leave ftp.remotePath as it was. Finally, it should count hook calls, with one for a changed path and none for the same path, and confirm that lastReplyText still holds the reply text.

@@ -1,5 +1,5 @@
 // The control connection: its receive buffer, sending, reply reading, the
-// login and the remote system's type.
+// login, the remote system's type and the remote path.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -177,6 +177,34 @@
   ftp.cancelRequest = false;
   ftp.lost = true;
   return true;
+}
+
+// Keeps the remote path and shows it.
+static void setRemotePath(const char* path) {
+  copyBounded(ftp.remotePath, sizeof ftp.remotePath, path);
+  ftpHooks.remotePathChanged(ftp.remotePath);
+}
+
+// The path a PWD reply names between quotes ("/pub/docs" is current directory);
+// a doubled quote inside stands for one quote. Empty when the text quotes no
+// whole absolute path, or one too long to keep: cut, it would name another
+// directory.
+static std::string pathFromPwdReply(const char* text) {
+  const char* p = std::strchr(text, '"');
+  if (!p || p[1] != '/') return "";
+  std::string path;
+  for (++p; *p; ++p) {
+    if (*p == '"') {
+      if (p[1] != '"') break;
+      ++p;
+    }
+    path += *p;
+  }
+  if (*p != '"') return "";
+  // A later CWD adds its own slash.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path.size() > static_cast<size_t>(FTP_PATH_MAX)) return "";
+  return path;
 }
 
 // Reads one reply; timer, when given, ends the wait with -1 once it is set.
@@ -220,13 +248,19 @@
                  std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2]));
     if (!final) continue;
     int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-    copyBounded(ftp.lastReplyText, sizeof ftp.lastReplyText, std::string(line + 4, static_cast<size_t>(text - 4)).c_str());
+    const std::string reply(line + 4, static_cast<size_t>(text - 4));
+    copyBounded(ftp.lastReplyText, sizeof ftp.lastReplyText, reply.c_str());
     if (kind == KIND_SYSTEM) {
       ftp.systemType = systemTypeFromReply(code > 399 ? "Unknown" : ftp.lastReplyText);
     } else if (kind == KIND_BINARY) {
       ftp.binary = true;
     } else if (kind == KIND_ASCII) {
       ftp.binary = false;
+    } else if (kind == KIND_PWD && code == 257 && systemUsesSlashPaths(ftp.systemType)) {
+      // The server's own answer replaces the path added up from CWD arguments.
+      // It is read from the whole line: lastReplyText may have lost its end.
+      const std::string path = pathFromPwdReply(reply.c_str());
+      if (!path.empty() && path != ftp.remotePath) setRemotePath(path.c_str());
     }
     return code;
   }
@@ -254,8 +288,7 @@
   } else {
     path = path == "/" ? path + arg : path + "/" + arg;
   }
-  copyBounded(ftp.remotePath, sizeof ftp.remotePath, path.c_str());
-  ftpHooks.remotePathChanged(ftp.remotePath);
+  setRemotePath(path.c_str());
 }
 
 bool ftpCommandLineSafe(const char* line) {
@@ -310,8 +343,7 @@
 int FtpLogin(const FtpLoginInfo& info) {
   ftp.fixedSystemType = info.fixedSystemType;
   if (ftpHooks.windowOpen() && systemUsesSlashPaths(ftp.systemType)) {
-    copyBounded(ftp.remotePath, sizeof ftp.remotePath, "/");
-    ftpHooks.remotePathChanged(ftp.remotePath);
+    setRemotePath("/");
   }
   std::string user = info.user, password = info.password;
   if (info.anonymous) {
